When a field fails its check, nothing changes on its control. The error text goes to the status line and the view is told, so once the user has moved on, a form with several fields does not show which one is wrong. A field attached to a control should show a reported error on that control, with the message available as its tool tip, until the error is gone. This should also hold when the error is older than the control. Silent validation must stay silent, and a disabled control should show no error.

A field currently learns about errors in two ways. Validate takes a verdict from outside, and OnFocusLost asks CheckValue once the user leaves a modified field. Both store the code in m_code, load a message and tell the view through OnFieldInvalid or OnFieldValid. Neither does anything to the control itself.

That matters most after the focus has moved. OnFocusLost loads the message and then goes straight to committing or reporting, so at that moment the text is only stored. OnFocusGained calls ShowHelpText, which means the user probably reads the message only on returning to the field. In CMMBaseView, SetStatusText, OnFieldInvalid and OnFieldValid are all empty by default, so a view that overrides none of them gives no sign of the error at all.

The field is the right place to fix this, because it knows its control, its code and its message. Leaving it to the views would mean repeating the same drawing in each override of OnFieldInvalid, and every view would also have to find the control again. CMMField already holds m_ctrl from AttachWindow, so one implementation there serves the fields that attach that way.

The obvious approach is to tint the control's palette and call setToolTip, then restore both later. I decide against it because the old palette and the old tool tip would have to be kept somewhere, and anything that changed them in the meantime would be overwritten on restore. It would also go stale easily: SetCode is an inline setter that writes m_code and nothing else, so clearing a code that way would leave the tint behind.

Instead I put a small transparent child widget, CErrorMark, over the control. It owns no copy of the error. When it paints or answers a tool tip, it asks the field through HasError, so a code cleared with SetCode(0) stops being drawn at the next repaint. The control's own palette and tool tip are never modified, which leaves nothing to restore.

The mark must not disturb the control beneath it. It is transparent for mouse events, takes no focus, and has WA_NoSystemBackground set, so only the outline covers anything. It filters the control's events for two purposes: it follows Resize, and it answers ToolTip with the field's message. If the error is gone or the message is empty, the tool tip event passes on and the control's own tip works as before.

The time at which that filter is installed needs care. OnFocusLost normally runs from the CControlHook callback, which is itself an event filter on the same control. Qt puts a new filter at the front of the list, so installing one while the list is being walked could make the hook see the same focus event twice. For that reason I create the mark in AttachWindow, hidden, and later only show or hide it. Creating it just before the hook also leaves the hook first in line.

Ownership follows from the parent relation. If the control is destroyed, its child mark goes with it. If the field lets go first, Detach deletes the mark before clearing m_ctrl, because the mark holds a plain pointer to the field. I keep no new member for the mark: FindErrorMark looks through the control's children for the one that belongs to this field. That is a short walk and happens only when the error state is handled or the field is detached, and it returns null when there is no control.

The show argument of Validate needs a clear rule. A caller passing false wants the state changed without anything being presented to the user, so the invalid branch marks the control only when show is true. The valid branch hides the mark whatever show says, because an error that no longer exists must not stay on screen. The rule that a standing error keeps its first code is unaffected, since the conditions of both branches stay as they are.

An error can also exist before the control does. AttachWindow therefore marks the new control at once if the field has an error and a message. The message test is there because a silent error normally has no message loaded. The same step covers a field that is detached while in error and attached to a new control later.

Take the sub-editor that calls Validate(false, kFieldMinMax, true) on its minimum field when that field has no error. Today m_code becomes 5, the message is loaded, ShowHelpText runs and the view hears OnFieldInvalid, while the control looks exactly as it did. With the mark, the same happens and the control also gets an outline. On a control of 100 by 24 pixels the rectangle is inset by 1 on each side and drawn with a pen of width 2, so it fills the outer 2 pixels.

Now take a modified field whose CheckValue returns kFieldRange, which is 2, when the focus leaves. Today m_code is 2 and the message is stored, but nothing on the control changes. With the new call after LoadErrorText, the outline appears, and hovering over the control shows the stored message. When the user corrects the value and leaves again, CheckValue returns 0, and the mark is hidden before Commit and OnFieldValid run.

A few limits are deliberate. A disabled control shows no outline, because the user cannot correct it there; the mark inherits the enabled state from its parent and repaints when that changes. Only the control in m_ctrl is marked, so a field that reports several controls gets the outline on the attached one. A derived class that writes m_code itself without going through Validate or OnFocusLost does not raise the mark, and whether any does still has to be checked. The outline colour depends on the lightness of the control's base colour, so that it stays readable on a dark theme.

Tests should pin down the states rather than the pixels. After a shown error, the control should have a child widget that is not hidden, and a valid result should hide it again, with show both true and false. Validate with show false should leave it hidden on an invalid result. An error raised before attaching should be marked right after AttachWindow succeeds, and Detach should leave no such child behind. One test with a real focus change should also confirm that CheckValue runs once per focus loss, because that is what the early creation of the mark protects.

@@ -3,11 +3,19 @@
  * checking to commit. AttachWindow finds the control by identifier and hooks its focus changes;
  * gaining focus makes the field the view's current one, losing it checks modified text and then
  * commits or reports an error. Show and Enable requests are remembered, so they may come before
- * the control exists. The view learns of errors through OnFieldInvalid and OnFieldValid.
+ * the control exists. The view learns of errors through OnFieldInvalid and OnFieldValid; the user
+ * sees a reported error as an outline on the control, with the message as its tool tip.
  */
 #include "desktop/ui/field.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QToolTip>
 #include <QWidget>
 
 #include "desktop/ui/base_view.h"
@@ -16,6 +24,96 @@
 #include "platform/desktop/dialog_template.h"
 #include "platform/desktop/wnd.h"
 
+namespace {
+
+// Width in pixels of the outline around a control in error.
+constexpr int kErrorMarkWidth = 2;
+
+// The outline over the control of a field in error. It is a transparent child of the control, so
+// it moves, hides and dies with it, and the control's own palette and tool tip stay untouched.
+// Mark only says whether an error was reported to the user. Whether it still stands is asked of
+// the field at each use, because a code may also be cleared without Validate.
+class CErrorMark : public QWidget {
+public:
+    CErrorMark(QWidget* control, CMMField* field) : QWidget(control), m_field(field) {
+        // Clicks, hovering and focus belong to the control below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Without this a style sheet could fill the mark and cover the control.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(control->rect());
+        // An explicit hide, or the mark would appear together with the control's window.
+        hide();
+        control->installEventFilter(this);
+    }
+
+    bool IsFor(const CMMField* field) const { return m_field == field; }
+
+    void Mark(bool on) {
+        setVisible(on);
+        if (on) {
+            // The control may have got further children since the mark was made.
+            raise();
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!IsLive()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(OutlineColor(), kErrorMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the rectangle, so half of its width has to fit outside.
+        const int inset = kErrorMarkWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::ToolTip && IsLive() &&
+                       !m_field->GetMessage().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   m_field->GetMessage(), parentWidget());
+                return true;  // the control's own tip waits until the error is gone
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled control shows no error, since the user cannot correct it there. The mark is
+    // disabled and enabled together with its parent.
+    bool IsLive() const { return !isHidden() && isEnabled() && m_field->HasError(); }
+
+    // A lighter red on a dark control.
+    QColor OutlineColor() const {
+        const QColor base = parentWidget()->palette().color(QPalette::Base);
+        return base.lightness() < 128 ? QColor(255, 110, 110) : QColor(200, 0, 0);
+    }
+
+    CMMField* m_field;
+};
+
+// The field's mark on the control; null without a control or when none was made.
+CErrorMark* FindErrorMark(const QWidget* control, const CMMField* field) {
+    if (!control) return nullptr;
+    for (QObject* child : control->children()) {
+        auto* mark = dynamic_cast<CErrorMark*>(child);
+        if (mark && mark->IsFor(field)) return mark;
+    }
+    return nullptr;
+}
+
+void MarkError(const QWidget* control, const CMMField* field, bool on) {
+    if (CErrorMark* mark = FindErrorMark(control, field)) mark->Mark(on);
+}
+
+}  // namespace
+
 CMMField::CMMField(unsigned id, CMMBaseView* view) : m_id(id), m_view(view) {}
 
 CMMField::~CMMField() {
@@ -29,6 +127,8 @@
     if (m_hook) {
         delete m_hook.data();  // removes the event filter
     }
+    // The mark asks this field for its state, so it may not outlive the connection.
+    delete FindErrorMark(m_ctrl, this);
     m_ctrl = nullptr;
 }
 
@@ -49,6 +149,11 @@
     QWidget* w = FindControl(m_view->GetWnd(), static_cast<int>(m_id));
     if (!w) return false;
     m_ctrl = w;
+    // Made here and not at the first error: that one may come up inside the hook's event filter,
+    // and a filter installed at that moment would make the hook see the same event twice.
+    auto* mark = new CErrorMark(w, this);
+    // The error may be older than the control. One without a message was never shown.
+    mark->Mark(HasError() && !m_message.isEmpty());
     m_hook = new CControlHook(w);
     m_hook->onFocusIn = [this](QWidget* losing) { OnFocusGained(losing); };
     m_hook->onFocusOut = [this](QWidget* gaining) { OnFocusLost(gaining); };
@@ -121,10 +226,12 @@
 }
 
 // Acts only when the state changes: while an error stands, a further invalid result keeps the
-// first code and message. m_code is set before the view is told.
+// first code and message. m_code is set before the view is told. The control is marked only when
+// the error is to be shown, but the mark goes with the error in any case.
 void CMMField::Validate(bool valid, int code, bool show) {
     if (valid && HasError()) {
         m_code = 0;
+        MarkError(m_ctrl, this, false);
         if (m_view) m_view->OnFieldValid(this);
         if (show) {
             LoadErrorText(0);
@@ -136,6 +243,7 @@
             LoadErrorText(code);
             ShowHelpText();
         }
+        MarkError(m_ctrl, this, show);
         if (m_view) m_view->OnFieldInvalid(this);
     }
 }
@@ -143,6 +251,8 @@
 void CMMField::OnFocusGained(QWidget*) {
     if (!m_view) return;
     m_view->m_current = this;
+    // The code may have been cleared through SetCode, which does not reach the mark.
+    if (!HasError()) MarkError(m_ctrl, this, false);
     ShowHelpText();
 }
 
@@ -155,6 +265,8 @@
         const int code = CheckValue();
         m_code = code;
         LoadErrorText(code);
+        // Before the commit and the view's handlers, so that they find the control up to date.
+        MarkError(m_ctrl, this, code != 0);
         if (code == 0) {
             Commit();
             if (hadError && m_view) m_view->OnFieldValid(this);
